The tests for placing frame stamps on a day, and for the ten-minute margin around midnight, run with the gateway clock equal to the wall clock. A session that used the wall clock by mistake would therefore pass them. Please cover stamps and the midnight margin with a gateway hours or days away from this machine, ahead as well as behind. Day directories also need this: the right day exists on disk, a gateway that is behind is followed, and the directory moves on with the date. Also pin down that the offset survives wall clock changes and that a later server time replaces it.

The session works with two clocks. The wall clock is the server's time, and the gateway clock is the wall clock shifted by an offset that setServerTime() establishes. Everything that is stored is in gateway time, and a frame stamp counts milliseconds from the gateway's midnight. The day that getRealTime() chooses for a stamp should therefore depend on the gateway clock alone.

The present stamp tests cannot show that. They move the wall clock with setClock() and set no server time, so both clocks read the same second. A getRealTime() that took the day straight from the wall clock would give the same answers. The offset tests check getGatewayTime(), and do not connect the offset to stamps.

One example makes the gap concrete. The present test for a frame after midnight has a clock at MIDNIGHT - 300 and a stamp of 30000 ms, and expects MIDNIGHT + 30. Reading either clock gives that value. Now let the wall clock stand at second 40000 and the gateway at DAY - 300, which is second 86100 of the same day. The same stamp has to give MIDNIGHT + DAY + 30, which is MIDNIGHT + 86430, whereas a session that read the wall clock would answer MIDNIGHT + 30. The new case tells the two apart.

The opposite direction needs its own values. With the gateway 120 seconds into a day, a stamp of 86000 s belongs to the day before. If that day were the one right after the wall clock's day, the result would be MIDNIGHT + 86000, exactly what a wall clock at second 40000 would yield, and the check would prove nothing. I therefore put the gateway at 2 * DAY + 120, so that the expected result is MIDNIGHT + 2 * DAY - 400, a different day.

There is also a false positive to exclude: the wall clock is near midnight, but the gateway is not. With the wall clock at second 120 and the gateway at second 40000, a stamp of 86000 s has to stay on the gateway's day, at MIDNIGHT + 86000. A wall clock rule would move it back to MIDNIGHT - 400. For the other side of midnight I set the wall clock to -300 and the gateway to DAY + 40000, and expect a stamp of 30 s at MIDNIGHT + DAY + 30.

The margin deserves the same treatment at its exact bounds. The existing checks end with a clock at 600 seconds before midnight, where a stamp of 0 still stays on the clock's own day. I repeat the bounds on the gateway clock: 599 seconds past midnight moves a stamp of 85801 s back a day, and 600 does not. On the other side, 599 seconds before midnight moves a stamp of 599999 ms forward, and 600 does not. The wall clock stays at second 40000 throughout, so it cannot trigger any of these moves.

A gateway that is behind has a peculiarity that the tests already document: the offset loses one second. That second matters at the margin. Asking for second 598 puts the gateway at 599, which is still inside, while asking for 599 puts it at 600, which is outside. With a stamp of 86000 s, the first gives MIDNIGHT - 2 * DAY + 86000 and the second gives MIDNIGHT - DAY + 86000. I pin this down as it is and do not treat it as a fault, since the behaviour is deliberate enough to have a test of its own.

To keep the cases readable I want a fixture helper that mirrors setClock() for the gateway. setGatewayClock() passes the wanted second and the current wall time to setServerTime(). It is exact only when the gateway is ahead of the wall clock or equal to it, because of the lost second, so its comment says so. The cases with a gateway behind call setServerTime() directly, which keeps the extra second visible where it matters. Hiding the correction inside the helper would conceal the very behaviour that one of the tests is about.

For the cases where no frame crosses midnight, I also check that no jump is logged. Requiring an empty log would be stricter than the purpose needs, because setServerTime() may log something of its own. Both jump messages contain the words "jumped above midnight", so jumps() counts lines with that text. In the cases that do cross, I check the returned time and leave the full log text alone: its servertime field is already covered with equal clocks, and which clock it names under an offset would still have to be checked.

The offset itself has two properties worth fixing. It has to hold while the wall clock moves: with the gateway 3600 seconds ahead, moving the wall clock to 500 gives a gateway time of MIDNIGHT + 4100, and setting it back to -500 gives MIDNIGHT + 3100. A later call also has to replace the earlier offset and not add to it. After (200, 100), a call with (100, 400) gives now() - 299, where an accumulated offset would give a different number, and equal arguments afterwards bring the gateway back to now().

Day directories are the other consumer of gateway time. The present test with a gateway 40 days ahead compares only the returned path. It does not ask whether that directory exists, or whether one for the wall clock's day was made by mistake. I add both checks there. A gateway 40 days behind gets its own case, with the lost second written into the expected time.

A recorder runs for longer than a day, so the directory must move on as well. One test builds the path, moves the wall clock on by a whole day and builds it again, expecting the dates 40 and 41 days after MIDNIGHT and both directories on disk. I step a full day and not a second across midnight because asString() formats local time. A step of one second would change the date only where local midnight coincides with UTC midnight.

The failing case has a documented detail that is worth a check: builStorageDirName() changes its argument even when the directory cannot be made. I repeat the failure below the regular file with the gateway 40 days ahead and expect the path to carry the gateway's date. dayDir() builds these expected paths in one place, from the entry name and a second counted from MIDNIGHT, so that the date format is not spelled out again in each new check.

All of this stays within the public interface of the session and the support classes the fixture already uses. I considered driving the protected frame clock members through BareSession too, but that is about stamps running backwards and not about the offset between two clocks, so it belongs elsewhere. The existing checks all keep their values, and the description at the top of the tests gains a sentence about the differing clocks.

@@ -5,7 +5,8 @@
  * The tests cover the gateway offset set by setServerTime(), how getRealTime() places
  * millisecond-of-day stamps on a day with a ten-minute margin around midnight, creation of day
  * directories, how often the record-session table is refreshed, and flushing of the data file on
- * destruction.
+ * destruction. Stamps and day directories are also tested with a gateway clock that is hours or
+ * days away from the wall clock.
  */
 #include "recording/KTRStreamRecordSession.h"
 
@@ -21,6 +22,7 @@
 
 // setClock() and every midnight check measure from this second.
 constexpr long MIDNIGHT = 1700006400;  // 00:00 UTC
+constexpr long DAY = 86400;
 
 class BareSession : public KTRStreamRecordSession {
  public:
@@ -41,6 +43,15 @@
   // Puts the clock at a second of the day that begins at MIDNIGHT (negative: the day before).
   void setClock(long secondOfDay) { clock_.stepWall(MIDNIGHT + secondOfDay - now()); }
   static long now() { return KTTimeValue::now().tv_sec; }
+  // Puts the gateway's clock, not the wall clock, at such a second. It has to be ahead of the wall
+  // clock or equal to it, because the offset of a gateway that is behind loses a second.
+  void setGatewayClock(long secondOfDay) { session_.setServerTime(MIDNIGHT + secondOfDay, now()); }
+  // How many log lines tell of a frame from the other side of midnight.
+  unsigned int jumps() const { return log_.countContaining("jumped above midnight"); }
+  // The day directory below an entry, for a time in seconds counted from MIDNIGHT.
+  KTString dayDir(const std::string& name, long secondOfDay) const {
+    return dir_.entry(name) + KTTimeValue(MIDNIGHT + secondOfDay, 0).asString("/%Y/%m/%d/");
+  }
   std::filesystem::path entry(const std::string& name) const { return dir_.path() + "/" + name; }
 
   TempDir dir_;
@@ -64,6 +75,23 @@
 TEST_F(KTRStreamRecordSessionTest, EqualClocksHaveNoOffset) {
   session_.setServerTime(100, 100);
   EXPECT_EQ(session_.getGatewayTime(), now());
+}
+
+TEST_F(KTRStreamRecordSessionTest, OffsetHoldsWhileTheWallClockMoves) {
+  setGatewayClock(3600);
+  setClock(500);
+  EXPECT_EQ(session_.getGatewayTime(), MIDNIGHT + 4100);
+  setClock(-500);
+  EXPECT_EQ(session_.getGatewayTime(), MIDNIGHT + 3100);
+}
+
+TEST_F(KTRStreamRecordSessionTest, LaterServerTimeReplacesTheOffset) {
+  session_.setServerTime(200, 100);
+  // Nothing is left of the +100: the new offset is -300, less the lost second.
+  session_.setServerTime(100, 400);
+  EXPECT_EQ(session_.getGatewayTime(), now() - 299);
+  session_.setServerTime(500, 500);
+  EXPECT_EQ(session_.getGatewayTime(), MIDNIGHT);
 }
 
 TEST_F(KTRStreamRecordSessionTest, StampIsPlacedOnTheDayOfTheGatewayClock) {
@@ -74,6 +102,21 @@
   EXPECT_EQ(session_.getRealTime(39999999), MIDNIGHT + 39999);
   EXPECT_EQ(session_.getRealTime(0), MIDNIGHT);
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(KTRStreamRecordSessionTest, StampTakesTheDayOfAGatewayThatIsAhead) {
+  setClock(40000);
+  setGatewayClock(3 * DAY + 50000);
+  EXPECT_EQ(session_.getRealTime(49999999), MIDNIGHT + 3 * DAY + 49999);
+  EXPECT_EQ(session_.getRealTime(0), MIDNIGHT + 3 * DAY);
+  EXPECT_EQ(jumps(), 0U);
+}
+
+TEST_F(KTRStreamRecordSessionTest, StampTakesTheDayOfAGatewayThatIsBehind) {
+  setClock(40000);
+  session_.setServerTime(MIDNIGHT - DAY + 50000, now());
+  EXPECT_EQ(session_.getRealTime(50000000), MIDNIGHT - DAY + 50000);
+  EXPECT_EQ(jumps(), 0U);
 }
 
 TEST_F(KTRStreamRecordSessionTest, FrameFromBeforeMidnightBelongsToTheDayBefore) {
@@ -88,6 +131,14 @@
   EXPECT_EQ(session_.getRealTime(60000), MIDNIGHT + 60);
 }
 
+TEST_F(KTRStreamRecordSessionTest, DayBeforeIsCountedFromTheGatewaysMidnight) {
+  setClock(40000);
+  // Two days ahead, so that the day before the gateway's is not the day of the wall clock.
+  setGatewayClock(2 * DAY + 120);
+  EXPECT_EQ(session_.getRealTime(86000000), MIDNIGHT + 2 * DAY - 400);
+  EXPECT_EQ(session_.getRealTime(60000), MIDNIGHT + 2 * DAY + 60);
+}
+
 TEST_F(KTRStreamRecordSessionTest, FrameFromAfterMidnightBelongsToTheNextDay) {
   setClock(-300);
   // The clock is 300 s before midnight and the stamp is 30 s into a day, so the stamp moves to the
@@ -96,6 +147,24 @@
   EXPECT_TRUE(
       log_.has(16, "Clone time jumped above midnight servertime=" + std::to_string(MIDNIGHT - 300) +
                        " frametime=" + std::to_string(MIDNIGHT + 30)));
+}
+
+TEST_F(KTRStreamRecordSessionTest, NextDayIsCountedFromTheGatewaysMidnight) {
+  setClock(40000);
+  setGatewayClock(DAY - 300);
+  EXPECT_EQ(session_.getRealTime(30000), MIDNIGHT + DAY + 30);
+  EXPECT_EQ(session_.getRealTime(86000000), MIDNIGHT + 86000);
+}
+
+TEST_F(KTRStreamRecordSessionTest, MidnightOfTheWallClockAloneMovesNoFrame) {
+  // The wall clock is inside the margin on either side, the gateway is hours away from it.
+  setClock(120);
+  setGatewayClock(40000);
+  EXPECT_EQ(session_.getRealTime(86000000), MIDNIGHT + 86000);
+  setClock(-300);
+  setGatewayClock(DAY + 40000);
+  EXPECT_EQ(session_.getRealTime(30000), MIDNIGHT + DAY + 30);
+  EXPECT_EQ(jumps(), 0U);
 }
 
 TEST_F(KTRStreamRecordSessionTest, MarginOfMidnightIsTenMinutes) {
@@ -115,6 +184,27 @@
   EXPECT_EQ(session_.getRealTime(0), MIDNIGHT - 86400);
 }
 
+TEST_F(KTRStreamRecordSessionTest, MarginIsMeasuredOnTheGatewayClock) {
+  setClock(40000);
+  setGatewayClock(DAY + 599);
+  EXPECT_EQ(session_.getRealTime(85801000), MIDNIGHT + DAY - 599);
+  setGatewayClock(DAY + 600);
+  EXPECT_EQ(session_.getRealTime(85801000), MIDNIGHT + DAY + 85801);
+  setGatewayClock(2 * DAY - 599);
+  EXPECT_EQ(session_.getRealTime(599999), MIDNIGHT + 2 * DAY + 599);
+  setGatewayClock(2 * DAY - 600);
+  EXPECT_EQ(session_.getRealTime(599999), MIDNIGHT + DAY + 599);
+}
+
+TEST_F(KTRStreamRecordSessionTest, LostSecondOfTheOffsetCountsForTheMargin) {
+  setClock(40000);
+  // The gateway is behind, so its clock stands one second later than asked for: at 599, then 600.
+  session_.setServerTime(MIDNIGHT - DAY + 598, now());
+  EXPECT_EQ(session_.getRealTime(86000000), MIDNIGHT - 2 * DAY + 86000);
+  session_.setServerTime(MIDNIGHT - DAY + 599, now());
+  EXPECT_EQ(session_.getRealTime(86000000), MIDNIGHT - DAY + 86000);
+}
+
 TEST_F(KTRStreamRecordSessionTest, DayDirectoryIsMadeForTheOwnerAlone) {
   KTString dir = dir_.entry("rec");
   // No server time is set, so the day directory follows the wall clock.
@@ -132,7 +222,32 @@
   session_.setServerTime(MIDNIGHT + 86400 * 40, MIDNIGHT);
   KTString dir = dir_.entry("rec");
   ASSERT_TRUE(session_.builStorageDirName(dir));
-  EXPECT_EQ(dir, dir_.entry("rec") + KTTimeValue(MIDNIGHT + 86400 * 40, 0).asString("/%Y/%m/%d/"));
+  EXPECT_EQ(dir, dayDir("rec", 40 * DAY));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.c_str()));
+  // Nothing is made for the day of the wall clock.
+  EXPECT_FALSE(std::filesystem::exists(dayDir("rec", 0).c_str()));
+}
+
+TEST_F(KTRStreamRecordSessionTest, DayDirectoryFollowsAGatewayThatIsBehind) {
+  session_.setServerTime(MIDNIGHT - 40 * DAY, MIDNIGHT);
+  KTString dir = dir_.entry("rec");
+  ASSERT_TRUE(session_.builStorageDirName(dir));
+  // The offset has lost its second here too.
+  EXPECT_EQ(dir, dayDir("rec", -40 * DAY + 1));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.c_str()));
+}
+
+TEST_F(KTRStreamRecordSessionTest, DayDirectoryMovesOnWithTheGatewayClock) {
+  setGatewayClock(40 * DAY);
+  KTString first = dir_.entry("rec");
+  ASSERT_TRUE(session_.builStorageDirName(first));
+  setClock(DAY);
+  KTString second = dir_.entry("rec");
+  ASSERT_TRUE(session_.builStorageDirName(second));
+  EXPECT_EQ(first, dayDir("rec", 40 * DAY));
+  EXPECT_EQ(second, dayDir("rec", 41 * DAY));
+  EXPECT_TRUE(std::filesystem::is_directory(first.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(second.c_str()));
 }
 
 TEST_F(KTRStreamRecordSessionTest, ExistingPathIsFine) {
@@ -156,6 +271,11 @@
   // The date would be added below a regular file, so builStorageDirName() fails through the same
   // directory creation.
   EXPECT_FALSE(session_.builStorageDirName(dir));
+  // The path takes the date of the gateway clock all the same.
+  setGatewayClock(40 * DAY);
+  dir = dir_.entry("x_F0.dat");
+  EXPECT_FALSE(session_.builStorageDirName(dir));
+  EXPECT_EQ(dir, dayDir("x_F0.dat", 40 * DAY));
 }
 
 TEST_F(KTRStreamRecordSessionTest, RefreshIsDueAtTheFirstCallAndEveryFifteenth) {
